CTIN::Limites gives the outlines of a surface in the order in which its triangles happen to be numbered. When the surface has several separate parts, a caller who asks for everything gets outer outlines and holes mixed, and cannot tell which hole belongs to which part without testing geometry.

Passing 3 as modo should give all outlines part by part: the outer ones of a part first, then its holes. Parts that touch only in a point count as separate. Modes 0, 1 and 2 must give what they give today, and a cancelled call must still leave the drawing untouched.

Limites walks the triangles by index, starts an outline at each side that Empieza accepts, classifies it by the sign of Giro and collects it in hallados. At the end Pasa copies hallados into the caller's drawing in that same order. The order therefore depends on how the triangles are numbered, and nothing records which part of the surface an outline came from.

That matters as soon as there is more than one part. Someone who wants to build areas with holes needs each outer outline together with the holes cut out of it. The turn of a line tells a hole from an outer outline, but it doesn't tell whose hole it is. Modes 1 and 2 only filter by that same classification, so they don't help either.

The information exists while Limites runs, because the triangles know their neighbours. A hole and the outer outline round it bound the same set of triangles, connected through shared sides. If I know that set for the triangle where each outline begins, I can group the outlines without any geometry. Two parts that meet only in a point share no side, so they stay separate, which agrees with how the outlines themselves are documented.

The alternative that the drawing classes suggest is to test each hole against the outer outlines with EstaDentro. I don't want that. With a part lying inside the hole of another, a hole can be inside several outer outlines, so I would have to find the smallest one. Outlines that touch would need care as well, and the cost would grow with the number of holes times the number of outer outlines. Connectivity answers the question directly.

For connectivity I could flood each part from its first triangle. On a large terrain in one part, that would be one long run inside the first iteration, with no chance to cancel unless I added more calls to the progress. A union-find structure fits the existing loop better: every shared side joins two sets while the loop passes by. The loop still calls Sigue once per triangle, so the progress sees the same steps and cancelling works as it does now.

CPiezas is that structure. Each entry of m_Hacia holds a lower triangle of the same set, or the triangle itself when it is the lowest. Une always attaches the higher root to the lower one, so the root of a set is its lowest triangle. That gives each part a stable identity and a natural order. Pieza shortens the chain as it follows it, which keeps later searches short.

The joining must use the same idea of a shared side as the outlines do, so I ask LadoVecino and don't trust m_nVecinos alone. A neighbour that isn't shown, or that doesn't hold the same side in the opposite direction, then doesn't connect anything. LadoVecino answers alike from both triangles of a side, so it is enough to join when the neighbour has the higher index. The comparison vecino > i also excludes -1.

The set of a triangle isn't final while the loop is running. Suppose a part consists of triangles 0, 2, 3 and 4, with shared sides 0–4, 2–3 and 3–4. When the loop has finished triangle 2, its root is still 2, because the side between 3 and 4 hasn't been processed. After triangle 3 the root becomes 0. So CReparto only notes the starting triangle of each outline, and Orden looks up the roots after the loop has ended.

Orden then sorts by three keys: the root, whether the outline is a hole, and the number under which it was found. Since false sorts before true, outer outlines precede holes. The last key makes the order unambiguous, so std::sort is sufficient. A second overload of Pasa copies the lines in that order, and the existing one remains for the other modes.

Here is an example with two ring-shaped parts, A and B, whose triangles are interleaved. Triangle 0 is the lowest of A and has a side on A's hole, triangle 1 is the lowest of B and has a side on B's outer outline, triangle 2 gives A's outer outline and triangle 3 gives B's hole. Today modo 3 behaves like 0 and gives hole A, outer B, outer A, hole B, that is numbers 0, 1, 2, 3. A caller who pairs each hole with the outer outline before it would attach hole B to A. With the new mode, the roots are 0 for numbers 0 and 2, and 1 for numbers 1 and 3. The result is 2, 0, 1, 3: outer A, hole A, outer B, hole B.

A simpler input is a single ring whose triangle 0 lies on the hole and whose outer outline is found later. Mode 0 gives the hole first and the outer outline second, and it keeps doing so. Mode 3 gives the outer outline and then the hole. For a surface without holes in one part, both modes give the same single line.

An outline whose turn is 0 counts as outer, which can happen with upright walls. I keep that rule, so a part of an object may contribute more than one outer line before its holes. In an ordinary terrain, where triangles don't overlap in plan, a connected part has exactly one outer outline, and a caller can start a new group at each counterclockwise line. A part inside another part's hole has its own root and forms its own group.

For existing callers, modes 0, 1 and 2 follow the same filter, which now uses named constants, and the same Pasa. CPiezas gets size 0 unless modo is 3, so the other modes don't pay for an entry per triangle. The value 3 previously fell under "any other mode" and gave all outlines, and it still gives the same lines, only reordered. The declaration's comment documents only 0 to 2, so I describe the new value above the definition; that comment should mention it too when the header is next touched.

A test should build two rings with interleaved triangle numbers and pin down the exact sequence for modo 3, using the sign of Superficie and a known vertex of each line. It should also compare the sequence for modo 0 with the order in which the outlines are found. Further cases worth having are two parts that touch only in a point, a part inside another's hole, and a part whose lowest triangles become connected only through a higher one. Finally, cancelling with modo 3 should return 2 and leave a drawing that already holds lines unchanged, since the copying still happens only after the loop.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Vertiz {
 
 namespace {
 
 constexpr int kNivelRupturas = 3;
+// What CTIN::Limites gives, by its modo; any other value gives all outlines as they are found.
+constexpr int kSoloExteriores = 1;
+constexpr int kSoloHuecos = 2;
+constexpr int kPorPiezas = 3;
 constexpr unsigned kTriangulosPorPaso = 65536;
 
 // Asks now and then whether to go on.
@@ -62,6 +70,67 @@
     std::vector<bool> m_Hechos;
 };
 
+// The pieces of a surface: triangles that hang together by their sides. What touches in a point only stays apart, as it
+// does for the outlines.
+class CPiezas {
+  public:
+    // At first each triangle is a piece of its own.
+    explicit CPiezas(unsigned triangulos) : m_Hacia(triangulos) { std::iota(m_Hacia.begin(), m_Hacia.end(), 0U); }
+
+    // The lowest triangle of the piece that t is in so far; it stands for the piece.
+    [[nodiscard]] unsigned Pieza(unsigned t) {
+        while (m_Hacia[t] != t) {
+            // Each search shortens the way for the next ones.
+            m_Hacia[t] = m_Hacia[m_Hacia[t]];
+            t = m_Hacia[t];
+        }
+        return t;
+    }
+
+    // Makes one piece of those that two triangles are in.
+    void Une(unsigned t, unsigned otro) {
+        const unsigned a = Pieza(t), b = Pieza(otro);
+        // The way always leads to a lower triangle, so that it ends at the lowest one.
+        m_Hacia[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<unsigned> m_Hacia;  // a lower triangle of the same piece; the lowest one has itself
+};
+
+// The order of the outlines when they are given piece by piece.
+class CReparto {
+  public:
+    // Notes the next outline found, by the triangle where it begins.
+    void Anota(unsigned t, bool bHueco) { m_Sitios.push_back({t, bHueco, unsigned(m_Sitios.size())}); }
+
+    // The numbers of the outlines, from 0 as they were noted, in their new order: pieces by their lowest triangle, in
+    // each piece the outer outlines before the holes, and otherwise as found.
+    [[nodiscard]] std::vector<unsigned> Orden(CPiezas& piezas) {
+        // A piece is whole only once all sides have been seen, so it is looked up here and not in Anota.
+        for (CSitio& sitio : m_Sitios)
+            sitio.m_nTriangulo = piezas.Pieza(sitio.m_nTriangulo);
+        std::sort(m_Sitios.begin(), m_Sitios.end(), [](const CSitio& a, const CSitio& b) {
+            return std::tie(a.m_nTriangulo, a.m_bHueco, a.m_nNumero) <
+                   std::tie(b.m_nTriangulo, b.m_bHueco, b.m_nNumero);
+        });
+        std::vector<unsigned> orden;
+        orden.reserve(m_Sitios.size());
+        for (const CSitio& sitio : m_Sitios)
+            orden.push_back(sitio.m_nNumero);
+        return orden;
+    }
+
+  private:
+    struct CSitio {
+        unsigned m_nTriangulo;
+        bool m_bHueco;
+        unsigned m_nNumero;
+    };
+
+    std::vector<CSitio> m_Sitios;
+};
+
 // Above 0 for a line that turns counterclockwise round more than it turns the other way.
 int Giro(const CLinea<int>& linea) {
     // Sums the fan of triangles from the first point; only the sign of the total is kept, and a
@@ -70,6 +139,13 @@
     for (unsigned i = 1; i + 1 < linea.NPuntos(); ++i)
         area += enteros::Cruz(linea.Punto(0), linea.Punto(int(i)), linea.Punto(int(i) + 1));
     return enteros::Signo(area);
+}
+
+// Appends the entities with the numbers given, in the order of these.
+void Pasa(const CDibujo<int>& de, const std::vector<unsigned>& orden, CDibujo<int>& a) {
+    a.Reserva(a.Cantidad() + unsigned(orden.size()));
+    for (const unsigned i : orden)
+        a.Inserta(*de[i]);
 }
 
 void Pasa(CDibujo<int>& de, CDibujo<int>& a) {
@@ -94,29 +170,43 @@
     return -1;
 }
 
+// Beside the modes 0 to 2 there is 3, for those who need to know which holes are whose: it gives all outlines, piece by
+// piece. A piece is what hangs together by sides; its outer outlines come first and its holes right after them. Pieces
+// follow each other by their lowest triangle.
 int CTIN::Limites(CDibujo<int>& dibujo, int modo, CNivelMensajes nivel) const {
     IPorcentaje* const porcentaje = nivel > 0 ? PorcentajeActual() : nullptr;
     CContornos contornos(*this);
     CDibujo<int> hallados(m_Semilla);
     const CLinea<int> vacia(m_Data.m_CodLimites);
+    const bool bPorPiezas = modo == kPorPiezas;
+    // Pieces take a number for each triangle, which the other modes don't need.
+    CPiezas piezas(bPorPiezas ? CantidadTriangulos() : 0);
+    CReparto reparto;
     // Lines are gathered apart and passed to dibujo only at the end, so a run stopped with 2 adds
     // nothing.
     for (unsigned i = 0; i < CantidadTriangulos(); ++i) {
         if (!Sigue(porcentaje, nivel, i, CantidadTriangulos())) return 2;
         if (!EsVisible(i)) continue;
         for (unsigned k = 0; k < 3; ++k) {
+            // Of the two triangles at a side the lower one joins them.
+            const std::int32_t vecino = m_Triangulos[i].m_nVecinos[k];
+            if (bPorPiezas && vecino > std::int32_t(i) && LadoVecino(i, k) >= 0) piezas.Une(i, unsigned(vecino));
             if (!contornos.Empieza(i, k)) continue;
             CLinea<int> linea(vacia);
             contornos.Recorre(i, k, linea);
             // Clockwise outlines are holes, and one whose turn is 0 counts as outer; mode 1 keeps
             // outer ones, mode 2 keeps holes, any other mode keeps both.
             const bool bHueco = Giro(linea) < 0;
-            if (modo == 1 ? bHueco : modo == 2 && !bHueco) continue;
+            if (modo == kSoloExteriores ? bHueco : modo == kSoloHuecos && !bHueco) continue;
             linea.Cierra();
             hallados.Inserta(linea);
-        }
-    }
-    Pasa(hallados, dibujo);
+            if (bPorPiezas) reparto.Anota(i, bHueco);
+        }
+    }
+    if (bPorPiezas)
+        Pasa(hallados, reparto.Orden(piezas), dibujo);
+    else
+        Pasa(hallados, dibujo);
     return 1;
 }
 
